The RTP stream tests collect incoming packets in a `Collector`, which the receive thread feeds while the test waits. Today that wait polls: a test can sleep on after its last packet has arrived, and every look takes the mutex that the receive thread needs. The receive thread also copies each packet while holding that mutex. Please make the collector return as soon as the expected packets are there and keep the receive path short. The telephone event test copies all its packets just to wait for them; it should only wait, and fail if they don't all arrive.

`Collector` sits on the busiest path of these tests. Its `Consume` is called once for each packet that a stream delivers, on the thread that reads the sockets, while the test thread waits in `blocks`. From the RTP header I know that the process has one receive thread for all streams, so time spent in `Consume` for one end of a call also delays the packets of the other end.

Two things in the present code are slower than they need to be. The first is the wait. `blocks` hands a condition to `testsupport::waitUntil`, which looks at it, sleeps, and looks again. Its header says that the looks start 1 ms apart and slow down to 50 ms. If the last expected block arrives just after a look, the test sleeps through the rest of that interval although nothing is left to wait for. Every look also locks `m_mutex`, so the test thread competes for it with the thread it is waiting on.

The second is the work done under the lock. `Consume` takes `m_mutex` first and only then calls `emplace_back` with the data range, so the allocation and the byte copy for the new block both happen while the mutex is held. Only the change to `m_blocks` needs that protection. The copy reads nothing but the `DataBlock` passed in, which the test thread doesn't touch.

A condition variable is the natural fit for the wait. The event we care about happens in exactly one place, inside `Consume`, so that place can announce it. Shortening the polling interval would reduce the delay but increase the locking, and it would mean changing a helper that other tests probably use as well. `waitUntil` stays right for conditions that nobody can signal, so I keep its header included and limit the new mechanism to `Collector`.

In `Consume` I build the vector before locking, move it into `m_blocks` inside a small scope, and notify after that scope ends. Notifying with the mutex still held would also be correct, but the woken test could then run straight into a lock that the receive thread hasn't released yet. Signalling after the release is safe only while the collector still exists. The fixture should guarantee this by stopping its streams before its members are destroyed, and I want to confirm that order in its `TearDown`. When nobody is waiting, `notify_all` has little to do.

On the waiting side, a `wait_for` with a predicate covers the awkward cases. If the blocks are already there, the predicate holds at the first check and the call returns without sleeping. A spurious wake-up or a block that is not yet the last one leads to another check and more waiting. The predicate runs with the mutex held, and the wait releases the mutex while it sleeps, so `Consume` can still add blocks. The present comment warns against holding the lock across the wait, and it has to change, because a condition variable makes that pattern correct. The limit stays at 30 seconds, and on a timeout `blocks` still returns whatever has arrived.

The telephone event test shows a further cost. It calls `atB.blocks(11)` purely as a barrier and throws the result away, so eleven vectors are copied for nothing. Worse, a timeout passes silently there: the test goes straight on to compare the tones. I add a `waitFor` that shares the private wait with `blocks`, copies nothing, and reports whether the count was reached. The test can then expect it to be true, which turns the existing remark that every event packet reaches the consumer into a real check.

Two cases show the difference. Suppose the eleventh block is stored just after a look, when the polling interval has grown to 50 ms. Today the test sleeps for nearly another 50 ms, then copies eleven blocks and drops them. With the condition variable, the notification for that block wakes the test, the predicate sees 11 >= 11, and `waitFor` returns true. Now suppose only ten packets arrive. Today `blocks(11)` gives up after 30 seconds and returns ten blocks that nobody looks at, so the test can still pass if the tones read "5*#1". In the new code `waitFor(11)` returns false after the same 30 seconds, and the test fails at that line.

A prompter wake-up also narrows the margin for anything the stream does after it has called its consumers. The tone check doesn't depend on that margin as long as the last of the eleven packets only repeats an event that has already been reported. Stream counters read right after a wait are probably updated before the packet is forwarded, but that order still has to be checked in the stream.

I don't want a test that measures the wait, because a time limit on a loaded machine would fail at random. What should be pinned down is behaviour: `blocks` still returns the packets unchanged and in order, and the event test now insists on its eleven packets. The class comment should also say that the collector signals each block, since the test no longer polls for them.

@@ -10,45 +10,59 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace TelEngine;
 
 namespace {
 
-// Keeps a copy of each block it is given. The mutex lets blocks arrive on another thread while the
-// test polls for them.
+// Keeps a copy of each block it is given. Blocks arrive on the receive thread, which signals each
+// one, so a waiting test goes on as soon as the last block it needs is there.
 class Collector : public DataConsumer {
 public:
     Collector() : DataConsumer("rtp") {}
     unsigned long Consume(const DataBlock& data, unsigned long, unsigned long) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_blocks.emplace_back(data.data(), data.data() + data.length());
+        // Copied before the lock is taken, so the receive thread holds it only to store the block.
+        std::vector<uint8_t> block(data.data(), data.data() + data.length());
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_blocks.push_back(std::move(block));
+        }
+        // Signalled after the release, so the woken test doesn't block on the mutex at once.
+        m_arrived.notify_all();
         return invalidStamp();
+    }
+    // Waits for atLeast blocks without copying any; false when the wait gave up.
+    bool waitFor(size_t atLeast)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return waitLocked(lock, atLeast);
     }
     // The blocks so far, once there are atLeast of them (or the wait gave up).
     std::vector<std::vector<uint8_t>> blocks(size_t atLeast)
     {
-        // The lock is taken inside the condition and released between polls; held across the wait,
-        // it would keep Consume from adding the blocks waited for.
-        testsupport::waitUntil(
-            [&] {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                return m_blocks.size() >= atLeast;
-            },
-            std::chrono::seconds(30));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        waitLocked(lock, atLeast);
         // The result can hold more blocks than asked for, or fewer after a timeout, so callers
         // compare contents or size themselves.
-        std::lock_guard<std::mutex> lock(m_mutex);
         return m_blocks;
     }
 
 private:
+    // The wait releases the lock while it sleeps, so Consume can add the blocks waited for.
+    bool waitLocked(std::unique_lock<std::mutex>& lock, size_t atLeast)
+    {
+        return m_arrived.wait_for(lock, std::chrono::seconds(30), [&] { return m_blocks.size() >= atLeast; });
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_arrived; // signalled after each stored block
     std::vector<std::vector<uint8_t>> m_blocks;
 };
 
@@ -152,7 +166,7 @@
             a->sender()->send(p.data(), unsigned(p.size()));
         }
     }
-    atB.blocks(11); // every event packet reaches the consumer too
+    EXPECT_TRUE(atB.waitFor(11)) << "every event packet reaches the consumer too";
     std::lock_guard<std::mutex> lock(mutex);
     // Three packets of event 5 still give one "5".
     EXPECT_EQ(tones, "5*#1");
